When several top-level windows carry the same property, FindTopLevelWindowWithProp returns whichever one Qt happens to list first. Qt promises no order for that list, so work handed over by name can land in a hidden or minimized window while the user works in another. Make the choice predictable. Prefer the window in use, meaning the active window or one that the active window belongs to, then a shown one, then a minimized one, then a hidden one. Between equals, take the window that has carried the property longest. A lookup with a single match must give the same answer as today.

FindTopLevelWindowWithProp walks QApplication::topLevelWidgets(), asks WindowRegistry::FromWidget for the handle of each widget, and returns the first handle for which GetProp gives a non-null value. With one marked window that is exactly right. With two, the answer is decided by the position of the widgets in Qt's list, and Qt documents no order for that list. The function therefore makes a choice without having a rule for it.

The choice matters because of what the lookup is for. The instance hand-over code wraps the result with CWnd::FromHandle, so it probably goes on to give that window something to do. If the user has two marked windows and the hidden one comes first in the list, the work goes somewhere the user cannot see. The same session could also behave differently after a window is closed and reopened, because nothing ties the list position to anything the user did.

I want a rule with two levels. The first level is how near the window is to the user: in use, shown, minimized, hidden. The second level is how long the window has carried the property, oldest first. The second level is needed because two shown windows with neither in use are common, for example while another program is in front. Without it, the result would fall back to the list position in just that case.

Suppose frames A and B both carry the property, A got it first, and B is active. Under the present loop, a list of A, B returns A and a list of B, A returns B. Under the new rule, A ranks as Standing::Shown with order 1 and B as Standing::InUse with order 2. The standing is compared first, so B is returned for both list orders. If the user then switches to another program, both frames are Shown, order 1 beats order 2, and A is returned for both list orders.

The active window alone is too narrow a test for "in use". When a dialog is open over frame A, QApplication::activeWindow() is the dialog, and A would rank no better than any other shown frame. StandingOf therefore starts at the active window and follows parentWidget() upwards, and every window it passes counts as in use. The parent of a dialog may be a control inside the frame, but the walk still ends at the frame. If hidden frame B has order 1 and frame A, below its dialog, has order 2, the present loop may return B, while the new one returns A. A dialog without a parent lends nothing to any frame, and I accept that, because nothing then says which frame it belongs to.

For the second level I need to know when a property was set. The window serials look tempting, but they say something about the window and not about the property, and whether they always grow is a matter for the registry that I would still have to check. A counter of our own is simpler: g_lastOrder goes up by one whenever SetProp adds a property, and the value is kept in Property. The first value given out is 1, so 0 is free to mean that there is no such property. The counter is changed only in SetProp, where g_lock is already held, so it needs no protection of its own.

Setting a property that already exists changes its data and leaves its order alone. A window that refreshes its value has still carried the property since the first call, and it should not lose its place to a newer window because of that. Removing the property and setting it again is different: the entry is gone by then, so the new one gets a new order. Since each added entry has its own order, two candidates can never tie completely, and the result no longer depends on the sequence of the widgets at all.

The search needs the value and the order together, and GetProp returns only the value. I add a small helper, OrderOf, that reads both under one lock and returns 0 when the property is missing or its value is null. This keeps the present rule that a null value counts as absent. The alternative is to hold g_lock around the whole search, but then Qt would be called while the mutex is held, and I prefer to keep the locked part as short as it is now. The comment above the search changes to name OrderOf, as that is now the call that locks the non-recursive mutex.

The rank itself is a std::pair of Standing and order. Its comparison looks at the first member and then at the second, which is precisely the rule, provided that the enumerators stand from best to worst. That needs the utility header. The loop can no longer stop at the first match and has to visit every top-level widget. There are normally only a handful of those, so the extra lookups do not matter.

Callers with one marked window see no difference. A hidden window is ranked last but is still a candidate, so a single hidden frame is found as before, and a search without any match still returns null. The hand-over test compares the result with the handle of its frame, and elsewhere with null, and both expectations fit the new rule. One case deserves a mention: if a dialog and its owner both carry the property and the dialog is active, both count as in use, and the one that has had the property longer is returned.

Tests should mark two frames, hide the older one and expect the shown one, and then hide both and expect the older one. Setting the value again on the older frame must leave that second result unchanged, while removing and setting it again must make the other frame win. Checks on the active window are worth having too, with a dialog open over the newer frame, but they depend on the test platform granting activation and should wait for it explicitly.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 struct Property {
     std::string name;
     void* data;
+    // When it was added, counted over all windows from 1: of two windows with a property of the
+    // same name, the one with the lower order has carried it longer.
+    std::uint64_t order;
 };
 
 // The properties of each window, with the serial of the window they were
@@ -33,6 +37,8 @@
 
 std::mutex g_lock;
 std::map<HWND, WindowProperties> g_table;
+// The order given to the property added last; guarded by g_lock as the table is.
+std::uint64_t g_lastOrder = 0;
 
 // Call with g_lock held; the pointer is good only until it is released. A new window may reuse the
 // address of an old one: a record of serial 5 is dropped when the handle now has serial 9.
@@ -60,6 +66,29 @@
         it = it->second.serial == WindowRegistry::SerialOf(it->first) ? std::next(it) : g_table.erase(it);
 }
 
+// How near a window is to the user, nearest first. Windows that carry the same property are
+// compared by this, and only then by how long they have carried it.
+enum class Standing { InUse, Shown, Minimized, Hidden };
+
+// A window is in use when it is the active one or when the active one belongs to it: while a
+// dialog is open, the frame below it is still the window the user works in.
+Standing StandingOf(const QWidget* widget) {
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == widget)
+            return Standing::InUse;
+    if (!widget->isVisible())
+        return Standing::Hidden;
+    // Qt calls a minimized window visible, so this has to be asked separately.
+    return widget->isMinimized() ? Standing::Minimized : Standing::Shown;
+}
+
+// The order of the window's property, or 0 when it has none or the value is null. Takes g_lock.
+std::uint64_t OrderOf(HWND hwnd, const std::string& name) {
+    std::lock_guard lock(g_lock);
+    const Property* p = FindProperty(Find(hwnd), name);
+    return p && p->data ? p->order : 0;
+}
+
 } // namespace
 
 BOOL SetProp(HWND hwnd, const std::string& name, void* data) {
@@ -72,10 +101,11 @@
     DropStaleRecords();
     WindowProperties& props = g_table[hwnd];
     props.serial = serial;
+    // A property that is set again keeps its order: the window has carried it since the first time.
     if (Property* existing = FindProperty(&props, name))
         existing->data = data;
     else
-        props.properties.push_back({name, data});
+        props.properties.push_back({name, data, ++g_lastOrder});
     return TRUE;
 }
 
@@ -98,13 +128,22 @@
     return data;
 }
 
-// Takes no lock here, as GetProp locks the same non-recursive mutex. A property whose value is
-// null counts as absent.
+// Takes no lock here, as OrderOf locks the same non-recursive mutex. A property whose value is
+// null counts as absent. Qt lists the widgets in no promised order, so each one is looked at and
+// the best is kept: the nearest to the user, then the one that has carried the property longest.
 HWND FindTopLevelWindowWithProp(const std::string& name) {
+    HWND best = nullptr;
+    std::pair<Standing, std::uint64_t> bestRank;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         HWND hwnd = WindowRegistry::FromWidget(widget);
-        if (hwnd && GetProp(hwnd, name))
-            return hwnd;
+        std::uint64_t order = hwnd ? OrderOf(hwnd, name) : 0;
+        if (order == 0)
+            continue;
+        std::pair<Standing, std::uint64_t> rank(StandingOf(widget), order);
+        if (!best || rank < bestRank) {
+            best = hwnd;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
